The queued console text in write_behind is harder to maintain than it needs to be. Each queued text is recorded by an absolute position in the shared bytes, so showing part of the queue or releasing a console means recalculating the positions of the texts that stay. makeAll also repeats the same failure handling after every attempt to show console text. Simplify this bookkeeping and remove the repetition. Behaviour must not change: console bytes, the grouping of writes, the order relative to file writes and the site named in a run-time error report all stay the same.

The console queue consists of one string, queuedBytes, and a vector of QueuedText entries that say which bytes belong to which sink and step. Each entry stores end, the absolute offset where its bytes stop. An entry therefore makes sense only together with everything queued in front of it, and whenever bytes leave the front or the middle of queuedBytes, the entries behind them become wrong until somebody corrects them.

Two functions pay for that. showConsoleBefore finishes with a loop that subtracts start from the end of every remaining entry. releaseConsole avoids correcting in place by building a second string and a second vector, computing fresh ends from keptBytes.size(), and moving both over the globals. These are two different solutions to one problem, and anyone who touches the queue has to understand both.

The second awkwardness is in how failures travel. showConsoleBefore returns an optional WriteFailure, and makeAll calls it in three places. All three do exactly the same with the result: if there is a failure, they pass it to endAt. No call recovers or inspects it, so the return value only moves the decision one level up, where it is written out three times.

For the offsets, I store the length of each text instead of its end. A length belongs to the entry alone, so removing other entries cannot make it wrong. The start of a text is still easy to find, because both functions that need it already walk the queue from the front and can add up lengths as they go. queueConsole then records text.size() where it now records queuedBytes.size(), and the limit check below it still reads queuedBytes.size(), so the queue is emptied at the same point as before.

I also consider giving every QueuedText its own std::string. That would remove the offsets altogether, but it splits the bytes up, and showConsoleBefore would have to join them again to keep each console's run in one write. The shared string already has the right shape for that, since a run is simply a string_view into it. Wrapping the string and the vector in a class is another possibility, but with lengths in place the remaining code is short enough that a class would mostly add ceremony.

For the failures, showConsoleBefore calls endAt itself and returns nothing. endAt has to be defined ahead of it for that, so it moves up with its body unchanged. makePending keeps returning its failure, because makeAll really does something with that one: it shows the console text that came before the failed write, and only then ends the run.

The order inside endAt matters and must stay. It drops the writer and the console queue before it calls runtimeError. The run-time error code in common/dos/run/error.cpp calls makeAll too, so a queue that was still full at that point could probably be shown a second time or fail again. Calling endAt from inside showConsoleBefore does mean that the queue is cleared while that function is still active. This is safe because endAt is noreturn, so the iterator and the reference are not used afterwards, and the WriteFailure passed to it holds copies of the step and the status.

Which step gets reported is the detail most easily broken. Today a failed write is blamed on queuedTexts[shown], the first text of the run that was being written, and not on the last one. The new loop keeps a reference named first to that same entry before it advances over the rest of the run, and it builds the failure from first.step. The grouping condition is also the same: a run continues while the order is below limit and the sink is the same.

Take two texts for one sink, 5 bytes at order 1 and 3 bytes at order 4, with a limit of 3. At present their ends are 5 and 8. The function writes the first 5 bytes, erases them, and then has to turn the remaining 8 into 3. With lengths the entries hold 5 and 3. The same 5 bytes go out in one write, the first entry is erased, and the second already says 3, so there is nothing to correct.

For releaseConsole, take three texts of 5, 3 and 4 bytes, where the middle one belongs to the sink that goes away. The present code copies 5 and then 4 bytes into keptBytes and records the ends 5 and 9. The new loop steps over the first text so that start is 5, erases 3 bytes there together with the entry, and then steps over the last text. The 9 bytes that remain are the same, and the lengths 5 and 4 were never touched.

Erasing inside the loop shifts the tail each time, which is quadratic in theory. The comment in releaseConsole says that only a console torn down in the middle of a run, such as a test's, can still have text queued, so this path is rare and the queue is small. In the ordinary case the queue is empty and the loop does nothing. Erasing in place also needs no new memory, which is welcome because console.cpp calls releaseConsole(sink_), probably from the Console destructor. I use a plain loop and not std::erase_if, because the start offset depends on visiting the entries in order, and a predicate that carries such state is easy to misread.

With the two moves gone from releaseConsole, the file should have no further use for the utility header, so that include goes as well. The functions that the record and text files call, such as enlist, leave and makeAll, keep their signatures and their meaning, and so do queueConsole and releaseConsole for the console.

Tests should pin behaviour and not the representation. One case queues text for two sinks alternately behind a waiting writer and checks that each sink receives its bytes in order, with adjacent texts for one sink arriving in a single write. Another releases one sink in the middle of the queue and checks that the others still receive exactly their own text. A third uses a sink that fails and checks that the run ends at the site of the first text in the failed run. A fourth lets makePending fail between two queued texts and checks that only the earlier text is shown. Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,6 @@
 #include "common/dos/files/write_behind.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/dos/screen/console.h"
@@ -16,7 +15,7 @@
 struct QueuedText {
   ConsoleSink* sink;
   WriteStep step;
-  std::size_t end;  // where its bytes end in queuedBytes
+  std::size_t size;  // of its bytes, which follow those of the text before it in queuedBytes
 };
 
 PendingWriter* waitingWriter = nullptr;  // the one file whose writes may wait
@@ -34,37 +33,32 @@
   }
 }
 
-// Shows the queued text made before limit, each console's run of it in one write.
-std::optional<WriteFailure> showConsoleBefore(std::uint64_t limit) {
-  std::size_t shown = 0;  // texts
-  std::size_t start = 0;  // bytes
-  while (shown < queuedTexts.size() && queuedTexts[shown].step.order < limit) {
-    std::size_t last = shown;
-    while (last + 1 < queuedTexts.size() && queuedTexts[last + 1].step.order < limit &&
-           queuedTexts[last + 1].sink == queuedTexts[shown].sink) {
-      ++last;
-    }
-    const std::size_t end = queuedTexts[last].end;
-    const Status status =
-        queuedTexts[shown].sink->write(std::string_view(queuedBytes).substr(start, end - start));
-    if (!status.ok()) {
-      return WriteFailure{queuedTexts[shown].step, status};
-    }
-    shown = last + 1;
-    start = end;
-  }
-  queuedBytes.erase(0, start);
-  queuedTexts.erase(queuedTexts.begin(), queuedTexts.begin() + static_cast<std::ptrdiff_t>(shown));
-  for (QueuedText& text : queuedTexts) {
-    text.end -= start;
-  }
-  return std::nullopt;
-}
-
 [[noreturn]] void endAt(const WriteFailure& failure) {
   dropWriter();
   dropConsole();
   runtimeError(failure.status.code(), failure.step.site);
+}
+
+// Shows the queued text made before limit, each console's run of it in one write. A console that
+// fails ends the run at the first text of that write.
+void showConsoleBefore(std::uint64_t limit) {
+  auto text = queuedTexts.begin();
+  std::size_t shown = 0;  // bytes
+  while (text != queuedTexts.end() && text->step.order < limit) {
+    const QueuedText& first = *text;
+    std::size_t size = 0;
+    for (; text != queuedTexts.end() && text->step.order < limit && text->sink == first.sink;
+         ++text) {
+      size += text->size;
+    }
+    const Status status = first.sink->write(std::string_view(queuedBytes).substr(shown, size));
+    if (!status.ok()) {
+      endAt(WriteFailure{first.step, status});
+    }
+    shown += size;
+  }
+  queuedBytes.erase(0, shown);
+  queuedTexts.erase(queuedTexts.begin(), text);
 }
 
 }  // namespace
@@ -91,7 +85,7 @@
     return false;
   }
   queuedBytes.append(text);
-  queuedTexts.push_back(QueuedText{&sink, nextStep(site), queuedBytes.size()});
+  queuedTexts.push_back(QueuedText{&sink, nextStep(site), text.size()});
   if (queuedBytes.size() >= ConsoleQueueLimit) {
     makeAll();
   }
@@ -101,18 +95,16 @@
 void releaseConsole(ConsoleSink& sink) {
   // Only a console torn down in the middle of a run (a test's) can still have text queued; it is
   // forgotten, and the other consoles' text stays queued as it was.
-  std::string keptBytes;
-  std::vector<QueuedText> keptTexts;
-  std::size_t start = 0;
-  for (const QueuedText& text : queuedTexts) {
-    if (text.sink != &sink) {
-      keptBytes.append(queuedBytes, start, text.end - start);
-      keptTexts.push_back(QueuedText{text.sink, text.step, keptBytes.size()});
+  std::size_t start = 0;  // where the bytes of text start in queuedBytes
+  for (auto text = queuedTexts.begin(); text != queuedTexts.end();) {
+    if (text->sink == &sink) {
+      queuedBytes.erase(start, text->size);
+      text = queuedTexts.erase(text);
+    } else {
+      start += text->size;
+      ++text;
     }
-    start = text.end;
   }
-  queuedBytes = std::move(keptBytes);
-  queuedTexts = std::move(keptTexts);
 }
 
 void makeAll() {
@@ -120,20 +112,14 @@
           waitingWriter != nullptr ? waitingWriter->firstPending() : std::nullopt) {
     // Console text from before these writes goes first: a console that fails then ends the run
     // before any of them is made, as it did when every write went out at once.
-    if (const std::optional<WriteFailure> failure = showConsoleBefore(*first)) {
-      endAt(*failure);
-    }
+    showConsoleBefore(*first);
     if (const std::optional<WriteFailure> failure = waitingWriter->makePending()) {
       dropWriter();
-      if (const std::optional<WriteFailure> shown = showConsoleBefore(failure->step.order)) {
-        endAt(*shown);
-      }
+      showConsoleBefore(failure->step.order);
       endAt(*failure);
     }
   }
-  if (const std::optional<WriteFailure> failure = showConsoleBefore(AllSteps)) {
-    endAt(*failure);
-  }
+  showConsoleBefore(AllSteps);
 }
 
 }  // namespace tandem::dos::write_behind
